The loopback tests over the real transport try a host with one guest, but not a guest too many. A host is meant to tell a machine beyond its seats that the game is full rather than leave it without an answer. Please cover that case over ENet: the extra machine must fail because it was answered, and the guest already seated must keep its place.

The helper that drives two machines here, playOver, takes exactly one host and one guest, and its purpose is to play a game of a given number of frames to the end. A third machine has no place in it. The case matters on the real transport in particular. EnetTransport::listen promises to take one connection more than maxPeers, precisely so that a machine too many can be told that the game is full. If that spare connection were missing, the host's peer code would not get to send a refusal, because the newcomer would not get connected at all.

The case has to be arranged in two steps. The first guest must hold its seat before the second one tries, otherwise either of them could be the one refused. Each step is a wait in which several sides are polled and no frame is run, so I want a small helper, pollUntil, that takes the sides, a limit and a condition. Stretching playOver to three sides would mix a lobby wait into a function about racing. Like the other loops, the helper is bounded by the steady clock, and it returns false when the condition still does not hold at the limit.

With maxPeers set to 1 and maxSeats set to 2, the host has one seat beside its own. The first guest reaches PeerState::Lobby and joinedPeers() is 1. The late machine then connects through the spare connection and should go from Connecting to Failed. Today playOver cannot express this, since its signature has no parameter for the late side. With pollUntil, the first wait polls host and guest, and the second polls all three. The guest has to stay in that second list, because a peer that falls silent for silenceMs is dropped and the check on its seat would then mean nothing.

Failed alone does not prove the point, because a machine that hears nothing also ends there, with the text "no answer from the host". The test therefore also requires the failure to be something else. The second wait lasts up to 10 seconds, longer than the default connectTimeoutMs of 5000. A host that ignored the late machine would thus show up as that very text and not as an unexplained timeout of the loop. I do not pin the exact wording of the refusal: it is composed in the peer code, and the distinction that matters here is between an answer and silence.

Finally, the test should confirm that turning one machine away leaves the others alone: the first guest is still in the lobby and joinedPeers() is still 1. Both follow from maxSeats counting the host's own seat among those it gives. The host listens on port 0 and the guests connect to whatever port() reports, so the case needs no fixed port. No production code has to change for any of this.

@@ -45,6 +45,22 @@
     std::unique_ptr<EnetTransport> transport;
     std::unique_ptr<NetPeer> peer;
 };
+
+// Polls the given sides every 4 ms, running no frames, until `done` holds; false when it still
+// does not after `limit`.
+template <typename Done>
+bool pollUntil(const std::vector<Side*>& sides, std::chrono::seconds limit, Done done)
+{
+    auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        for (Side* s : sides)
+            s->peer->poll();
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return false;
+}
 
 // Plays a game of `frames` frames between a host on hostPort's transport and a guest
 // joining guestPort, each running a frame every tick of 4 ms; false when it does not end
@@ -162,6 +178,37 @@
     EXPECT_GT(host.peer->bytesReceived(), 0u);
 }
 
+TEST(EnetTransport, AMachineBeyondTheSeatsIsAnsweredAndRefused)
+{
+    Side host, guest, late;
+    std::string error;
+    // One remote machine and two seats: the guest fills the game, and the late machine can only
+    // be answered over the one connection that listen takes beyond maxPeers.
+    host.transport = EnetTransport::listen("127.0.0.1", 0, 1, error);
+    ASSERT_TRUE(host.transport) << error;
+    PeerConfig c = peerConfig(true);
+    c.maxSeats = 2;
+    host.peer = std::make_unique<NetPeer>(*host.transport, host.game, c);
+    guest.transport = EnetTransport::connect("127.0.0.1", host.transport->port(), 0, error);
+    ASSERT_TRUE(guest.transport) << error;
+    guest.peer = std::make_unique<NetPeer>(*guest.transport, guest.game, peerConfig(false));
+    ASSERT_TRUE(pollUntil({&host, &guest}, std::chrono::seconds(10),
+                          [&] { return guest.peer->state() == PeerState::Lobby; }))
+        << guest.peer->failure();
+
+    late.transport = EnetTransport::connect("127.0.0.1", host.transport->port(), 0, error);
+    ASSERT_TRUE(late.transport) << error;
+    late.peer = std::make_unique<NetPeer>(*late.transport, late.game, peerConfig(false));
+    // The limit is longer than the default connect timeout, so a host that stays silent shows as
+    // the failure text below.
+    ASSERT_TRUE(pollUntil({&host, &guest, &late}, std::chrono::seconds(10),
+                          [&] { return late.peer->state() != PeerState::Connecting; }));
+    EXPECT_EQ(late.peer->state(), PeerState::Failed);
+    EXPECT_NE(late.peer->failure(), "no answer from the host");
+    EXPECT_EQ(guest.peer->state(), PeerState::Lobby);
+    EXPECT_EQ(host.peer->joinedPeers(), 1);
+}
+
 TEST(EnetTransport, NobodyListeningIsNoAnswer)
 {
     // A port just freed: nobody listens there.
